The error texts come from "qvbin\qve.qbn", which the script compiler writes. A game that wants to reword one of those texts, or give a text to a code without one, has to alter that file, and the next compile can overwrite the change. Let a game ship its own texts in an optional "qvbin\qve_user.qbn" with the same record layout. Its text for a code should win over the compiler's, while the built-in texts still win over both files. Without that file the texts stay as they are today and no missing file is reported.

LoadErrorTexts reads exactly one file, "qvbin\qve.qbn", moves its buffer into gErrorTextFile and fills gErrorTextTable with pointers into that buffer. The opening comment says that the script compiler writes this file. A game author therefore has no place of their own for an error text: whatever they change in qve.qbn belongs to the compiler, and the next compile can replace it. What is missing is a second source that the game owns.

I want "qvbin\qve_user.qbn" to use the layout that the loader already understands: a 16-byte header with the record count at offset 8, then a code and a NUL-terminated text for each record. Sharing the layout means that one parser serves both files, and a short or damaged game file keeps its whole records just as qve.qbn does. So the parsing part of LoadErrorTexts becomes a helper, AppendErrorTexts, which takes a file buffer and adds its records to the table. LoadErrorTexts keeps the reading, the clearing and the order of the two files.

Precedence comes from position. The game's records go into gErrorTextTable first and the compiler's records follow, so a lookup that stops at the first match returns the game's text. This relies on FindErrorText scanning the table from index 0 after the built-in texts, which is probably so but still has to be checked. The alternative is a separate table for each file, with a second search in the lookup. That needs more state and more code for the same result. Overwriting matching compiler records in place would also work, but it needs a search for every game record and a second rule for codes that the compiler's file lacks.

The table size needs care. Today the loop stops at kErrorTextTableSize, which is 256, and the header promises that further records are ignored. If both files shared 256 slots, a game file with 10 records would push out the last 10 records of a full qve.qbn. I therefore double the array to 512 entries and let each call append at most 256 records, counted from the value of gErrorTextCount at its start. Because LoadErrorTexts sets the count to 0 before the two calls, the array cannot overflow. The constant in the header keeps its value and its meaning for each file.

Take code 102110 with the text "A" in qve.qbn and "B" in qve_user.qbn. Under the present lines the second file is never opened, so the table holds only "A". Under the new lines "B" stands at an earlier index than "A", and the lookup should give "B". With no qve_user.qbn, gGameTextFile is empty, AppendErrorTexts returns at the check for fewer than 16 bytes, and the compiler's records start at index 0 as they do now. A qve.qbn of 300 records still contributes 256.

Failures differ between the two files. A missing qve.qbn still returns -1 before any global changes, so a failed reload leaves the earlier table alone. The game file is optional, so I pass 0 for reportErrors, and a failed read simply leaves the game's buffer empty while LoadErrorTexts returns 0. According to the header, that argument silences only a failed search. A game file that exists but cannot be read may therefore still be reported by LoadResourceFile, which seems right to me.

Lifetime matters as well, because the entries point into the buffers. Both vectors are globals, and both are assigned before any record is appended, so no pointer refers to a buffer that is about to be replaced. ResetErrorTexts also has to release gGameTextFile; otherwise the old file would stay in memory after a reset. The comment at the top of the file and the one above the globals both speak of a single file, so they need to describe two.

A test should pin down the override for a code present in both files, a code present only in the game file, and a code present only in qve.qbn. It should also check that a built-in text such as the one for 100010 wins over a game record, and that loading without qve_user.qbn returns 0 and produces no report. One more case should fill both files with 256 records and find the last record of each. Finally, reloading after the game file is removed should bring the compiler's text back.

@@ -1,5 +1,6 @@
 // The error-text table: texts from "qvbin\qve.qbn" written by the script
-// compiler, a few built-in texts that win over the file, and the generic text.
+// compiler, the game's own texts from the optional "qvbin\qve_user.qbn" that win
+// over them, a few built-in texts that win over both files, and the generic text.
 #include <cstring>
 #include <vector>
 
@@ -92,13 +93,39 @@
              "\x82\xB7\x81" "B\n(255\x83o\x83" "C\x83g\x82\xDC\x82\xC5)\n\n[%s]"},
 };
 
-// The file stays in memory for the life of the process; the table points into it.
+// The files stay in memory for the life of the process; the table points into
+// them. The game's own records stand before the script compiler's, so the first
+// match for a code is the game's text. Each file has room for its full 256 records.
+std::vector<uint8_t> gGameTextFile;
 std::vector<uint8_t> gErrorTextFile;
-ErrorTextEntry gErrorTextTable[kErrorTextTableSize];
+ErrorTextEntry gErrorTextTable[2 * kErrorTextTableSize];
 int gErrorTextCount = 0;
 
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Adds the records of one error-text file to the table, at most
+// kErrorTextTableSize of them.
+void AppendErrorTexts(const std::vector<uint8_t>& file) {
+    // Header: 8 bytes, the record count, 4 bytes; then code and NUL-terminated
+    // text, back to back. A short or damaged file keeps the records that are
+    // whole; a text must end inside the file.
+    const uint8_t* data = file.data();
+    const size_t size = file.size();
+    if (size < 16) return;
+    const uint32_t count = ReadU32(data + 8);
+    const int limit = gErrorTextCount + kErrorTextTableSize;
+    size_t offset = 16;
+    for (uint32_t i = 0; i < count && gErrorTextCount < limit; ++i) {
+        if (size - offset < 4) break;
+        const uint32_t code = ReadU32(data + offset);
+        const size_t textStart = offset + 4;
+        const void* end = std::memchr(data + textStart, 0, size - textStart);
+        if (!end) break;
+        gErrorTextTable[gErrorTextCount++] = {code, reinterpret_cast<const char*>(data + textStart)};
+        offset = static_cast<size_t>(static_cast<const uint8_t*>(end) - data) + 1;
+    }
 }
 
 }  // namespace
@@ -108,27 +135,15 @@
 int LoadErrorTexts() {
     ResourceLocator locator;
     if (LoadResourceFile(&locator, "qvbin\\qve.qbn", 1, 1) != 0) return -1;
+    // The game's own texts are optional: a missing file is not reported.
+    ResourceLocator gameLocator;
+    const bool hasGameTexts = LoadResourceFile(&gameLocator, "qvbin\\qve_user.qbn", 0, 1) == 0;
     gErrorTextFile = std::move(locator.buffer);
+    gGameTextFile = hasGameTexts ? std::move(gameLocator.buffer) : std::vector<uint8_t>();
     gErrorTextCount = 0;
     for (ErrorTextEntry& entry : gErrorTextTable) entry = {0, ""};
-
-    // Header: 8 bytes, the record count, 4 bytes; then code and NUL-terminated
-    // text, back to back. A short or damaged file keeps the records that are
-    // whole; a text must end inside the file.
-    const uint8_t* data = gErrorTextFile.data();
-    const size_t size = gErrorTextFile.size();
-    if (size < 16) return 0;
-    const uint32_t count = ReadU32(data + 8);
-    size_t offset = 16;
-    for (uint32_t i = 0; i < count && gErrorTextCount < kErrorTextTableSize; ++i) {
-        if (size - offset < 4) break;
-        const uint32_t code = ReadU32(data + offset);
-        const size_t textStart = offset + 4;
-        const void* end = std::memchr(data + textStart, 0, size - textStart);
-        if (!end) break;
-        gErrorTextTable[gErrorTextCount++] = {code, reinterpret_cast<const char*>(data + textStart)};
-        offset = static_cast<size_t>(static_cast<const uint8_t*>(end) - data) + 1;
-    }
+    AppendErrorTexts(gGameTextFile);
+    AppendErrorTexts(gErrorTextFile);
     return 0;
 }
 
@@ -147,4 +162,6 @@
     gErrorTextCount = 0;
     gErrorTextFile.clear();
     gErrorTextFile.shrink_to_fit();
+    gGameTextFile.clear();
+    gGameTextFile.shrink_to_fit();
 }
